When a content process turns on battery, network, wake-lock or sensor notifications before its PHal child actor can be made, the enable request is silently dropped. A later request may get an actor, but nothing repeats the enable, so the observers registered in that process stay without changes. An enable request made without an actor should reach the parent once, as soon as a later request obtains one. Disabling the same kind in the meantime should withdraw it. Enables made while an actor exists should still send one message immediately, and the testing reset should forget any outstanding enable.

The gap starts in Hal(). It asks constructHalChild for an actor when sHalChild is null, and its comment says that a null result is not final, because the next request asks the hook again. That gives the layer a second chance at an actor. It gives no second chance to the request that found none: the send macro does its work only under if (PHalChild* hal = Hal()), so with a null result the call simply disappears.

For an enable request that loss lasts. The parent starts sending changes only after it has received the enable message and added its actor to the observers. In hal/Hal.h the first observer is documented as the one that starts the battery source, so a second observer probably does not trigger another enable. The process then has registered observers and may later have a working actor, yet the parent never learns that anybody is interested.

Take EnableBatteryNotifications called while the hook returns null, followed by EnableNetworkNotifications once the hook returns an actor. Under the present lines the first call sends nothing and leaves no trace, and the second sends only SendEnableNetworkNotifications. Under the new lines the first call leaves kBatteryBit set in sUnsentEnables. The second call adds kNetworkBit, and Hal() then sends SendEnableBatteryNotifications followed by SendEnableNetworkNotifications, so the parent hears about both kinds.

I keep the outstanding enables as bits in one uint32_t. An enable is a state, not an event: asking twice for battery changes before an actor exists means the same as asking once, and a bit expresses exactly that. A queue of deferred calls would keep duplicates and would need searching when a disable arrives. With kSensorTypeCount at 8, sensor types 0 to 7 take the low eight bits, and battery, network and wake locks take the values 256, 512 and 1024. The sensor type has to be part of the record, because observers are kept per type and an enable for one type says nothing about another.

Every enable goes through one small helper, RequestEnable. It sets the bit and calls Hal(), and Hal() sends whatever is outstanding whenever it has an actor. This gives a single path for both cases. If the actor already exists, the bit is set and cleared within the same call, and one message goes out at once, as it does now. If the actor is created during this very call, the request is still sent only once, because it is already among the outstanding bits. An alternative is to send directly and record the bit only on failure, but then Hal() and the caller both know how to send an enable, and a repeated enable needs extra care to avoid a duplicate message.

SendUnsentEnables copies the bits and clears them before its first send. Each remembered request is therefore attempted once, even if a send were to lead back into this layer. I do not put a bit back when a send returns false. At that point an actor exists and the channel is probably closing, so this is a different situation from having had no actor to send through.

A disable clears its bit before it goes through the send macro. The order matters, since the macro calls Hal(), and Hal() would otherwise send the withdrawn enable just ahead of the disable. If sensor type 3 is enabled and then disabled while the hook returns null, bit 3 is set and then cleared, and an actor made later sends no enable for that type. If the actor becomes available during the disable itself, the disable message still goes out, as it does today, and only the stale enable is left out.

The destroyed flag keeps its meaning. RequestEnable tests it first and returns, so an enable after the actor's destruction is neither recorded nor sent. ResetSandboxForTesting now has to clear the bits along with the flag and the pointer. Without that, an enable left over from one test would be sent through the actor of the next one.

I add no timer and no retry of my own. Delivery waits for the next request that calls Hal(), which matches the existing rule that a request is what asks the hook again. The deferral covers only the enable requests. Replaying a vibration late would be wrong, for instance, because it belongs to the moment in which it was asked for.

A test should make the hook return null, enable battery and one sensor type, then return an actor and issue an unrelated query. It should see each enable exactly once and ahead of the query, and no enable at the query after that. Further cases should cover an enable followed by a disable without an actor, the same enable repeated before an actor exists, a plain enable with a live actor sending a single message, and a reset between an unsent enable and the next request.

@@ -19,6 +19,30 @@
 // destroyed, a flag turns the requests into no-ops.
 LazyLogModuleHandle sHalLog("hal");
 
+// One bit per notification kind whose enable request still has to be sent, because no child actor
+// could be made for it. A sensor's bit is its type number; the other kinds follow the sensors.
+uint32_t sUnsentEnables = 0;
+constexpr uint32_t kBatteryBit = 1u << hal::kSensorTypeCount;
+constexpr uint32_t kNetworkBit = kBatteryBit << 1;
+constexpr uint32_t kWakeLockBit = kBatteryBit << 2;
+
+constexpr uint32_t SensorBit(hal::SensorType aSensor) {
+  return 1u << static_cast<uint32_t>(aSensor);
+}
+
+// Sends the outstanding enable requests. The bits are cleared first, so each goes out only once.
+void SendUnsentEnables(PHalChild* aChild) {
+  const uint32_t unsent = sUnsentEnables;
+  sUnsentEnables = 0;
+  if (unsent & kBatteryBit) (void)aChild->SendEnableBatteryNotifications();
+  if (unsent & kNetworkBit) (void)aChild->SendEnableNetworkNotifications();
+  if (unsent & kWakeLockBit) (void)aChild->SendEnableWakeLockNotifications();
+  for (uint32_t type = 0; type < hal::kSensorTypeCount; ++type) {
+    const hal::SensorType sensor = static_cast<hal::SensorType>(type);
+    if (unsent & SensorBit(sensor)) (void)aChild->SendEnableSensorNotifications(sensor);
+  }
+}
+
 // Has to be tested before Hal() is called, because sHalChild keeps its old value after the actor
 // is destroyed. Only the testing reset clears the flag, so a destroyed actor is not replaced by a
 // new one.
@@ -29,7 +53,17 @@
 PHalChild* Hal() {
   // A null result is not remembered as final: the next request asks the hook again.
   if (!sHalChild) sHalChild = hal::GetHalNeighbourHooks().constructHalChild();
+  // Enable requests that found no actor go out ahead of the request that obtained one.
+  if (sHalChild && sUnsentEnables) SendUnsentEnables(sHalChild);
   return sHalChild;
+}
+
+// Asks the parent for the changes of one notification kind. Hal() sends the request at once when
+// there is an actor; otherwise the bit stays set until a later request obtains one.
+void RequestEnable(uint32_t aBit) {
+  if (sHalChildDestroyed) return;
+  sUnsentEnables |= aBit;
+  (void)Hal();
 }
 
 // The chain's ids with this process's child id appended, and the window's tab actor.
@@ -77,20 +111,30 @@
   } while (0)
 
 // The macro's return leaves the enclosing function, so it suits only functions that return void.
+// A disable first withdraws an enable that is still unsent, as the macro's Hal() would send it.
+
 // The parent reacts to this message by adding its actor to the battery observers, which starts the
 // flow of change messages.
-void EnableBatteryNotifications() { HAL_SANDBOX_SEND(SendEnableBatteryNotifications()); }
-void DisableBatteryNotifications() { HAL_SANDBOX_SEND(SendDisableBatteryNotifications()); }
-void EnableNetworkNotifications() { HAL_SANDBOX_SEND(SendEnableNetworkNotifications()); }
-void DisableNetworkNotifications() { HAL_SANDBOX_SEND(SendDisableNetworkNotifications()); }
-void EnableWakeLockNotifications() { HAL_SANDBOX_SEND(SendEnableWakeLockNotifications()); }
-void DisableWakeLockNotifications() { HAL_SANDBOX_SEND(SendDisableWakeLockNotifications()); }
+void EnableBatteryNotifications() { RequestEnable(kBatteryBit); }
+void DisableBatteryNotifications() {
+  sUnsentEnables &= ~kBatteryBit;
+  HAL_SANDBOX_SEND(SendDisableBatteryNotifications());
+}
+void EnableNetworkNotifications() { RequestEnable(kNetworkBit); }
+void DisableNetworkNotifications() {
+  sUnsentEnables &= ~kNetworkBit;
+  HAL_SANDBOX_SEND(SendDisableNetworkNotifications());
+}
+void EnableWakeLockNotifications() { RequestEnable(kWakeLockBit); }
+void DisableWakeLockNotifications() {
+  sUnsentEnables &= ~kWakeLockBit;
+  HAL_SANDBOX_SEND(SendDisableWakeLockNotifications());
+}
 // Observers are kept per sensor type, so the type travels with the message and the matching
 // disable has to name the same one.
-void EnableSensorNotifications(hal::SensorType aSensor) {
-  HAL_SANDBOX_SEND(SendEnableSensorNotifications(aSensor));
-}
+void EnableSensorNotifications(hal::SensorType aSensor) { RequestEnable(SensorBit(aSensor)); }
 void DisableSensorNotifications(hal::SensorType aSensor) {
+  sUnsentEnables &= ~SensorBit(aSensor);
   HAL_SANDBOX_SEND(SendDisableSensorNotifications(aSensor));
 }
 void UnlockScreenOrientation() { HAL_SANDBOX_SEND(SendUnlockScreenOrientation()); }
@@ -325,6 +369,7 @@
 void ResetSandboxForTesting() {
   sHalChildDestroyed = false;
   sHalChild = nullptr;
+  sUnsentEnables = 0;  // an enable left over from one test must not reach the next one's actor
 }
 }  // namespace detail
 
